The detached-command test swaps in a fake process starter and puts the default back only on its last line. If the test stops early, the fake stays installed and refers to a list that no longer exists. The fake also always reports success, so a start that fails is not tested. Please make the default starter come back however the test ends, and let a test choose what the fake reports. Also cover opening a port for one direction without deletion, deleting only the inbound rule, the firewall argument lists, opening a folder with default flags, and the default starter.

The test DetachedCommandsTakeTheirValuesAsSingleArguments installs a lambda through TLibSOWindows::SetProcessStarter. The lambda captures the local list started by reference, appends the program and its arguments to it, and returns true. The default starter comes back only through the SetProcessStarter(nullptr) call on the last line of the body. Everything between those two points runs with a process-wide replacement that depends on a local variable.

That arrangement is sound only if the body reaches its end. A failed gtest ASSERT macro returns from the test function at once, and an exception leaves the body too. In either case the restoring call is skipped, the list is destroyed, and the installed lambda keeps a reference to it. The next test in the same process that starts something detached would then append to a dead object, so one honest failure could turn into a confusing crash elsewhere.

The second limit is the fixed return true. StartDetached is documented as returning true when the program started, which makes the false answer part of its contract. With a lambda that can only succeed, no test can ask what happens when the starter refuses. A second hand-written lambda would solve that, but it would also repeat the cleanup problem.

I therefore want a small scoped helper, TStarterRecorder, in the anonymous namespace beside the other helpers. Its constructor takes the list to fill and an answer that defaults to true, and it installs the recording lambda. Its destructor calls SetProcessStarter(nullptr). C++ runs that destructor on a normal end, on an early return and during stack unwinding, so the cleanup no longer depends on which line the test reaches.

A gtest fixture with TearDown is the obvious alternative, and this file already uses one for the registry. I prefer the scoped object here for two reasons. The existing checks read a local called started, and they can stay exactly as they are if the list remains local. One of the new tests also needs two recorders with different answers, followed by a stretch with no recorder, which nested scopes express directly and a per-test TearDown does not.

Lifetime order matters with this design. The list has to be declared before the recorder, because locals are destroyed in reverse order and the lambda must be uninstalled while the list still exists. Each test that uses the helper follows that order, and the comment on the class states the requirement. The lambda captures the answer by value and the list by reference, so it keeps no pointer to the recorder itself. I delete the copy operations because a copy would restore the default starter a second time, possibly while another recorder is still in use.

Once the helper exists, the firewall cases are cheap to widen. The present test opens port 8080 with all three flags true, which exercises both directions and the deletion together. A mistake that ignored the deletion flag, or that tied both add commands to one direction flag, would pass that call unnoticed. A separate test now calls LiberarPortaInputOutputFirewallWindows with ADeletePort false and one direction at a time.

Here is a concrete example. For the name Regra y, port 8080, AInput true, AOutput false and ADeletePort false, I expect started to hold one command: netsh advfirewall firewall add rule, then name=Regra y, protocol=TCP, dir=in, localport=8080 and action=allow. With the direction flags swapped, the only difference is dir=out. With both direction flags false, the list must stay empty. The present lines make none of these calls. The expectations follow from the parameter names and from the commands already checked with all flags on.

I leave out one combination on purpose, namely a single direction with ADeletePort true. The deletion probably follows the same direction flags, but neither the signature nor the existing calls settle that, and a test should not turn a guess into a requirement. The deletion function itself is clearer. The test already calls DeletarPortaInputOutputFirewallWindows for port 80 with false and true and expects only the dir=out rule, so I add the mirrored call with true and false and expect only dir=in.

FirewallAddArguments and FirewallDeleteArguments are public and documented as the argument lists, with netsh as the program. While the four commands for port 8080 are still recorded, I compare each list with the matching command after its first element is dropped by mid(1). In the order recorded, these are delete inbound, delete outbound, add inbound and add outbound. This ties the public lists to what is really started, without writing the same long literals a second time. The comparison has to come before started.clear(), which empties the list for the next case.

OpenExplorer has a similar small gap. The existing call passes true for both flags, and the header says that these flags are ignored. A call that relies on their defaults must therefore start xdg-open with just the path, so I check it with /tmp/pasta. This case takes the place of the manual restore at the end of the test, since the recorder now does that work.

The starter's answer gets its own test. Under a recorder that answers true, StartDetached for programa with the arguments um valor and b must return true. Under a recorder that answers false, the same call must return false. The list must then hold the same command twice, because a refused start was still requested. With the present lambda the second call would also return true, so the false half could not be written at all.

The same test then leaves both scopes and checks that the default starter is back. A program name with a random suffix from UniqueKey should not exist on PATH, so starting it must return false, while true, a standard command on a Linux host, must start. The list must still hold two entries after these calls. That last check is what pins down the cleanup: if a recorder stayed installed, either real call would make the list longer. It does launch one real process, but that process ends immediately.

The comment at the top of the file says that tests which install global hooks remove them before they end. That stays true, and I extend it to say that the recorder restores the default starter when its scope ends, including after a failed assertion. Only test code changes, so the library and its callers behave exactly as before. I have not built or run any of this yet. The expectation I would watch most closely on the first run is the one with ADeletePort false, because it rests on the flag's name more than on any documented sentence.

@@ -5,7 +5,9 @@
  * read from os-release, a narrow information query, system folders, process lookup and killing by
  * name, detached commands, and closing the main window. Helpers start the probe and read its first
  * line. The registry fixture points XDG_CONFIG_HOME at a temporary folder for each test. Tests
- * that install global hooks remove them before they end.
+ * that install global hooks remove them before they end. Detached programs are recorded instead of
+ * run by an object that puts the default starter back when its scope ends, also after a failed
+ * assertion.
  */
 #include "core/library/so/windows.h"
 #include "core/runtime/desktop.h"
@@ -66,6 +68,26 @@
     process.waitForFinished(10000);
     return answer;
 }
+
+// While it lives, detached programs are not run: each start is written to the list as the program
+// followed by its arguments, and reported as started or not according to AAnswer. The list must be
+// declared before the recorder, so that it outlives it.
+class TStarterRecorder
+{
+public:
+    explicit TStarterRecorder(QList<QStringList>& AStarted, bool AAnswer = true)
+    {
+        TLibSOWindows::SetProcessStarter(
+            [&AStarted, AAnswer](const QString& program, const QStringList& arguments) {
+                AStarted << (QStringList { program } + arguments);
+                return AAnswer;
+            });
+    }
+    // Runs on an early return too, so no later test meets a starter whose list is gone.
+    ~TStarterRecorder() { TLibSOWindows::SetProcessStarter(nullptr); }
+    TStarterRecorder(const TStarterRecorder&) = delete;
+    TStarterRecorder& operator=(const TStarterRecorder&) = delete;
+};
 
 } // namespace
 
@@ -387,10 +409,7 @@
 {
     QList<QStringList> started;
     // Replaces real process starts with a recorder that reports success, so nothing runs.
-    TLibSOWindows::SetProcessStarter([&started](const QString& program, const QStringList& arguments) {
-        started << (QStringList { program } + arguments);
-        return true;
-    });
+    const TStarterRecorder recorder(started);
     const QString name = QStringLiteral("Regra \"x\" & del");
     TLibSOWindows::LiberarPortaInputOutputFirewallWindows(name, QStringLiteral("8080"), true, true, true);
     // Both directions enabled give four commands: the two deletes first, then the two adds with
@@ -411,6 +430,13 @@
         (QStringList { "netsh", "advfirewall", "firewall", "add", "rule", nameArgument, "protocol=TCP", "dir=out",
             "localport=8080", "action=allow" }));
 
+    // The public argument lists are these same commands without the program in front.
+    const QString port = QStringLiteral("8080");
+    EXPECT_EQ(TLibSOWindows::FirewallDeleteArguments(name, port, true), started[0].mid(1));
+    EXPECT_EQ(TLibSOWindows::FirewallDeleteArguments(name, port, false), started[1].mid(1));
+    EXPECT_EQ(TLibSOWindows::FirewallAddArguments(name, port, true), started[2].mid(1));
+    EXPECT_EQ(TLibSOWindows::FirewallAddArguments(name, port, false), started[3].mid(1));
+
     started.clear();
     // With the third flag false and the fourth true, only the dir=out rule is deleted.
     TLibSOWindows::DeletarPortaInputOutputFirewallWindows(name, QStringLiteral("80"), false, true);
@@ -419,12 +445,66 @@
             "dir=out", "localport=80" } }));
 
     started.clear();
+    // The other way round, only the dir=in rule is deleted.
+    TLibSOWindows::DeletarPortaInputOutputFirewallWindows(name, QStringLiteral("80"), true, false);
+    EXPECT_EQ(started,
+        (QList<QStringList> { { "netsh", "advfirewall", "firewall", "delete", "rule", nameArgument, "protocol=TCP",
+            "dir=in", "localport=80" } }));
+
+    started.clear();
     EXPECT_TRUE(TLibSOWindows::OpenExplorer(QStringLiteral("/tmp/pasta com \"aspas\""), true, true));
     // On this host the folder opens through xdg-open, with the path passed as one argument.
     EXPECT_EQ(
         started, (QList<QStringList> { { QStringLiteral("xdg-open"), QStringLiteral("/tmp/pasta com \"aspas\"") } }));
-    // Restores the default starter so later tests start real processes.
-    TLibSOWindows::SetProcessStarter(nullptr);
+
+    started.clear();
+    // The two flags are ignored here, so leaving them out starts the same kind of command.
+    EXPECT_TRUE(TLibSOWindows::OpenExplorer(QStringLiteral("/tmp/pasta")));
+    EXPECT_EQ(started, (QList<QStringList> { { QStringLiteral("xdg-open"), QStringLiteral("/tmp/pasta") } }));
+}
+
+TEST(TLibSOWindowsProcessTest, OpeningAPortWithoutDeletionOnlyAddsTheChosenDirection)
+{
+    QList<QStringList> started;
+    const TStarterRecorder recorder(started);
+    const QString name = QStringLiteral("Regra y");
+    const QString port = QStringLiteral("8080");
+    // The last flag is false, so no delete command comes before the add.
+    for (const bool inbound : { true, false }) {
+        started.clear();
+        TLibSOWindows::LiberarPortaInputOutputFirewallWindows(name, port, inbound, !inbound, false);
+        EXPECT_EQ(started,
+            (QList<QStringList> { { "netsh", "advfirewall", "firewall", "add", "rule", "name=Regra y", "protocol=TCP",
+                inbound ? "dir=in" : "dir=out", "localport=8080", "action=allow" } }));
+    }
+
+    started.clear();
+    // With no direction chosen there is nothing to add.
+    TLibSOWindows::LiberarPortaInputOutputFirewallWindows(name, port, false, false, false);
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST(TLibSOWindowsProcessTest, TheStarterAnswersTheCallerAndTheDefaultComesBack)
+{
+    QList<QStringList> started;
+    const QString program = QStringLiteral("programa");
+    const QStringList arguments { QStringLiteral("um valor"), QStringLiteral("b") };
+    {
+        const TStarterRecorder recorder(started);
+        EXPECT_TRUE(TLibSOWindows::StartDetached(program, arguments));
+    }
+    {
+        const TStarterRecorder recorder(started, false);
+        EXPECT_FALSE(TLibSOWindows::StartDetached(program, arguments));
+    }
+    // The refused start was asked for with the same program and arguments.
+    const QStringList command = QStringList { program } + arguments;
+    EXPECT_EQ(started, (QList<QStringList> { command, command }));
+
+    // Both recorders are gone: real programs are looked up through PATH and nothing more is recorded.
+    EXPECT_FALSE(TLibSOWindows::StartDetached(UniqueKey(QStringLiteral("tarvo-sem-programa-")), QStringList()));
+    EXPECT_TRUE(TLibSOWindows::StartDetached(QStringLiteral("true"), QStringList()));
+    EXPECT_EQ(started.size(), 2);
 }
 
 TEST(TLibSOWindowsProcessTest, NoClipboardWithoutADesktopAndTheMainWindowClosesThroughIt)
